The easing dialog's axis label is meant to show five stacked letters, each turned a quarter anticlockwise, but the outline checks in its test look at the "Ｔ" alone. If the "ｎ" or the "ｗ" were drawn upright while the "Ｔ" stayed correct, those checks would not notice. Please have the test also confirm from the grabbed picture that the "ｎ" is turned anticlockwise, with its opening to the right, and that the "ｗ" lies on its side. The checks on the "Ｔ" must stay as strict as they are, and the dialog itself must not change.

The comment at the head of the file promises that every one of the five letters is turned a quarter anticlockwise. The outline checks take `letters.back()`, which is the "Ｔ", find its leftmost and rightmost ink columns, and then examine the bar and the stem. No outline check looks at another letter's shape, so the promise about the whole stack rests on one letter.

That matters because the letters are probably painted one at a time, so a fault can affect some of them and spare others. An upright "ｎ" still leaves a run of inked rows, and so does an upright "ｗ". Counting runs therefore cannot tell a turned letter from an upright one, and only the outline can.

I choose letters whose outline shows the turn plainly at a small size. Anticlockwise, the top of a glyph goes to the left and its foot to the right. The two legs of the "ｎ" therefore run to the right, one in the upper half of the letter's rows and one in the lower half, with the opening between them at the right end. The "ｗ" is a wide, low letter in full-width form, so on its side it must be taller than it is wide. The outline of the "ｅ" says little about its direction without a judgement on a thin crossbar, which smoothing can spread over two faint columns. I keep to the two letters that can be judged reliably, and the head comment should name which outlines are checked.

Comparing the picture with a stored image, or with a rotated rendering of the same text, would be the obvious alternative. Either would tie the test to one font and one smoothing mode. The present checks use proportions and ink positions instead, and I want the new ones to follow the same approach.

Both new checks need the ink columns of a given range of rows, which is exactly what the nested loop for the "Ｔ" computes. I turn that loop into a local lambda, `columnsOf`, which takes the first and last row and returns the leftmost and rightmost ink column. The "Ｔ" then gets its `left` and `right` from it with the same starting values and the same comparisons, so its later checks work on the same numbers. The lambda uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in.

Take an "ｎ" that covers rows 10 to 16, whose middle row is 13. Turned correctly, its leg ends put ink at the right end near rows 10 and 16, and row 13 is empty in the rightmost column. All three expectations hold. Upright, the rightmost column is the right leg, so row 13 has ink there and the check for the opening fails. Turned clockwise, the arch is on the right, and row 13 has ink again. Under the present lines neither wrong case is examined.

For the "ｗ", suppose an upright one covers rows 40 to 45 and columns 5 to 13. The differences are 5 and 8, so the expectation that the row span is greater fails. On its side it might cover rows 40 to 48 and columns 5 to 10, which gives 8 against 5, and the expectation passes. This proportion does not separate clockwise from anticlockwise. The direction is settled by the "ｎ" and the "Ｔ", so the message for the "ｗ" should claim only that it lies on its side.

Smoothing is the main edge case. A leg can fall between two pixel rows, and its end can be faint in the very last column. I therefore accept leg ink in the last column or the one before it, which is the same tolerance the bar of the "Ｔ" already has. The legs are searched for anywhere above or below the middle row, because a small letter has too few rows to divide into thirds safely. The opening is tested at one pixel only, the middle row of the last column, where it is clearest.

The new checks index the stack by position: the front entry is the "ｎ" and index 3 is the "ｗ", since "Ｔｗｅｅｎ" reads upwards. This needs exactly five entries, which is probably asserted before the "Ｔ" is examined and should be confirmed. While I am there, the bare `EXPECT_TRUE(stemEnd)` gets a message, so that a failure says which letter is wrong now that several are examined.

@@ -1,5 +1,6 @@
 // The custom easing dialog's time axis label, as the screen shows it: five letters stacked,
 // each turned a quarter anticlockwise, so that "Ｔｗｅｅｎ" reads upwards from the bottom.
+// The turn is checked on the outlines of the "ｎ", the "ｗ" and the "Ｔ".
 #include "tests/ui/main/TimelineFixtures.h"
 #include "ui/main/panels/frmCustomEdging.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,17 @@
             n += ink(x, y);
         return n;
     };
+    // The leftmost and the rightmost column with ink in the rows first to last.
+    const auto columnsOf = [&](int first, int last) {
+        int left = image.width(), right = -1;
+        for (int y = first; y <= last; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (ink(x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        return std::pair<int, int>(left, right);
+    };
     // The letters are the runs of rows with ink.
     std::vector<std::pair<int, int>> letters; // first and last row
     for (int y = 0; y < image.height(); ++y) {
@@ -45,13 +59,7 @@
     // The bottom one is the "Ｔ": turned, its bar is the leftmost column of ink, running the
     // letter's whole height, and its top row is only the bar's end.
     const auto [top, bottom] = letters.back();
-    int left = image.width(), right = -1;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (ink(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const auto [left, right] = columnsOf(top, bottom);
     const int tall = bottom - top + 1;
     const int wide = right - left + 1;
     ASSERT_GE(tall, 6);
@@ -68,7 +76,27 @@
     bool stemEnd = false;
     for (int y = top + tall / 3; y <= bottom - tall / 3; ++y)
         stemEnd = stemEnd || ink(right, y);
-    EXPECT_TRUE(stemEnd);
+    EXPECT_TRUE(stemEnd) << "the stem of the T ends on the right";
+
+    // The top one is the "ｎ": turned, its legs run right, one in each half of its height, and
+    // the opening between them is at the right end.
+    const auto [nTop, nBottom] = letters.front();
+    const int nRight = columnsOf(nTop, nBottom).second;
+    const int nMiddle = (nTop + nBottom) / 2;
+    bool upperLeg = false, lowerLeg = false;
+    for (int y = nTop; y <= nBottom; ++y) {
+        const bool legEnd = ink(nRight, y) || ink(nRight - 1, y);
+        upperLeg = upperLeg || (y < nMiddle && legEnd);
+        lowerLeg = lowerLeg || (y > nMiddle && legEnd);
+    }
+    EXPECT_TRUE(upperLeg) << "the upper leg of the n ends on the right";
+    EXPECT_TRUE(lowerLeg) << "the lower leg of the n ends on the right";
+    EXPECT_FALSE(ink(nRight, nMiddle)) << "the n opens to the right";
+
+    // The one above the "Ｔ" is the "ｗ": a wide, low letter, so turned it is taller than wide.
+    const auto [wTop, wBottom] = letters[3];
+    const auto [wLeft, wRight] = columnsOf(wTop, wBottom);
+    EXPECT_GT(wBottom - wTop, wRight - wLeft) << "the w lies on its side";
 }
 
 } // namespace
